Once a destination has given its information, the code in the print server source passes the connection, the destination and that information around as three separate arguments. Nothing ties them to one look-up, so pairing one printer's information with another printer compiles without complaint. `PrintServer::Print` also spells out creating the job, sending its document and cancelling it on failure, between choosing options and checking the job's state. Keep the three together from the look-up on, and give handing over the job a place of its own, so that `Print` is easier to follow. Requests, their order, timeouts and errors must stay as they are.

The libcups calls that describe a destination take the same three things: the connection, the destination and the information that the destination gave. The present code mirrors this in its own helpers. `PaperList`, `DeclaredPaper`, `ChoosePaper`, `DefaultOf`, `ChoiceOf` and `CapabilitiesOf` each begin with `http`, `dest` and `info`, and do little with them except hand them on.

The trouble is that these three values are really one. A `cups_dinfo_t` is only meaningful for the destination it was copied from, but the signatures do not say so. If a function ever held two destinations, it could pass the first with the information of the second, and the compiler would accept it because the types match. I see no such mix-up today, since `Capabilities` and `Print` each work with one destination. The risk lies in the next change, and the cost today is noise in every signature.

`Print` is where this weighs most. After preparing the options and the PDF, it calls `cupsCreateDestJob`, `cupsStartDestDocument`, `cupsFinishDestDocument` and `cupsCancelDestJob`, each with `http_` and `dest.get()`, and the first three also with `info.get()`. Between them sit a local lambda that cancels and throws, and several checks of `waits_.timed_out`. A reader who wants to know what a print does has to read all of that mechanism inline.

I want a small class, `KnownDest`, that is built once from the connection, the `Dest` and the `DestInfo`, and that makes each libcups call taking all three. The helpers then accept a `const KnownDest&` and ask it for papers, defaults, supported values and labels. It offers no accessor for the raw destination or its information, so code that holds one cannot take the parts out and recombine them. The only place left to pair them wrongly is the constructor call, and there are just two of those.

The obvious alternative is `PrintServer::Destination`, which already carries `dest` and `info`. I decide against it for two reasons. It is a private nested type of `PrintServer`, so free functions in the anonymous namespace cannot name it without a change to the class declaration. Also, `Capabilities` holds its destination and information as plain locals and has no use for the job's printer name or a stored failure. A non-owning view fits both callers without touching the header.

Non-owning means that lifetime matters. In `Capabilities`, the `KnownDest` is a temporary that lives until `CapabilitiesOf` returns, while `dest` and `info` are locals that outlive it. In `Print`, `found` is a local `unique_ptr` that keeps both alive to the end of the function. Nothing stores a `KnownDest` beyond these calls, so plain pointers are enough, and shared ownership would only suggest a need that does not exist.

Handing over the job gets a second class, `Submission`, placed just before `Print`. It has two public operations, `Create` and `Send`, and it keeps the job's number between them. Cancelling belongs to it because the rule depends on the job's progress: before creation there is nothing to cancel, and afterwards a job whose document did not arrive whole must be cancelled. I could keep the lambda and only shorten its calls, but then `Print` would still mix the preparation of a job with recovery from a failed transfer.

The order inside the cancelling path is the detail most easily broken. Today the argument of `cancel_and_throw` is evaluated before the lambda runs, so `RequestFailure` reads libcups's last error before `cupsCancelDestJob` can replace it. In a member function that order is no longer implied by the call, so I make the failure first as a named object, cancel next, and throw last, with a comment that says why.

Take a job named "Report" that the server creates with number 42, and suppose `cupsWriteRequestData` then returns a status other than `HTTP_STATUS_CONTINUE` while `timed_out` is false. The present lines build a `kJobRefused` request failure with `job_sent` false, cancel job 42 and throw. With `Submission`, `Create` returns 42, and `Send` sees the same status and calls `CancelAndThrow`, which builds the same failure, cancels job 42 and throws. If instead `cupsFinishDestDocument` fails because the clock has expired, both versions throw with `job_sent` true and do not cancel, since the document may already have been printed.

The clock must be restarted at the same moments. At present one step starts before the job is created and another before its document is started, and the write and the finish share that second step. `Create` and `Send` therefore each call `Start` exactly once, at their beginning. Starting the clock again inside `KnownDest` would quietly lengthen the limits, so that class knows nothing of the clock.

There is a small trap in the paper list. `ChoosePaper` falls back to the default paper only when `cupsGetDestMediaCount` is above zero, whereas `CapabilitiesOf` tests whether the collected vector is empty. The two could differ if the count were positive but the entries could not be read. I keep both tests as they are by giving `KnownDest` a `PaperCount` as well as `Papers`, instead of deciding here that one should stand for the other.

The default paper itself becomes an optional value in place of a filled-in structure and a separate success flag. Say a destination lists three papers, none of them matches the pages' own size, no paper is named or chosen, and the default is 21000 by 29700 hundredths of a millimetre. `ChoosePaper` now leaves `declared` holding that entry and returns with `media` empty, and it will do the same afterwards. If libcups gives no default, `declared` is already empty at that point, so assigning an empty optional to it changes nothing.

I leave the later question about the job's state in `Print`. It is addressed by the job's number and needs neither the destination nor its information, so moving it would not serve this purpose. `Create` returns the number so that this request can go on using it. The saved options loop also stays in `Print`, because yielding to the job's choices is part of preparing the job; it only reads the options through `KnownDest` now.

Both classes live in anonymous namespaces, so tests have to reach them through `PrintServer`. The cases worth pinning down are a refused document whose job gets cancelled, a finish that times out and reports `job_sent` as true without cancelling, and a printer whose list lacks the pages' size. The end-to-end tests already print through `server.Print` and after `LookUp`, and they must pass unchanged. Whether they also cover the cancelling path still has to be checked.

@@ -243,17 +243,82 @@
          SamePaperSize(NominalSize(declared), size);
 }
 
-// The destination's paper list, as its information holds it: no request.
-std::vector<cups_size_t> PaperList(http_t* http, cups_dest_t& dest, cups_dinfo_t* info) {
-  std::vector<cups_size_t> papers;
-  const int count = Cups().cupsGetDestMediaCount(http, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-  for (int i = 0; i < count; ++i) {
-    cups_size_t entry{};
-    if (Cups().cupsGetDestMediaByIndex(http, &dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &entry))
-      papers.push_back(entry);
-  }
-  return papers;
-}
+// A destination with the information it gave and the connection it gave it
+// over. libcups's calls about a destination take all three, and the three
+// must be of one look-up: they are put together once, and every call that
+// takes all of them is made here. Owns none of them.
+class KnownDest {
+ public:
+  KnownDest(http_t* http, const Dest& dest, const DestInfo& info)
+      : http_(http), dest_(dest.get()), info_(info.get()) {}
+
+  // The options saved with it.
+  std::span<const cups_option_t> saved() const {
+    return {dest_->options, static_cast<size_t>(dest_->num_options)};
+  }
+  // The paper its saved options name; null when they name none.
+  const char* saved_paper() const { return PaperOption(dest_->num_options, dest_->options); }
+
+  // Its paper list, as its information holds it: no request.
+  int PaperCount() const {
+    return Cups().cupsGetDestMediaCount(http_, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT);
+  }
+  std::vector<cups_size_t> Papers() const {
+    std::vector<cups_size_t> papers;
+    const int count = PaperCount();
+    for (int i = 0; i < count; ++i) {
+      cups_size_t entry{};
+      if (Cups().cupsGetDestMediaByIndex(http_, dest_, info_, i, CUPS_MEDIA_FLAGS_DEFAULT, &entry))
+        papers.push_back(entry);
+    }
+    return papers;
+  }
+  // The paper it uses for a job that names none; none when it does not say.
+  std::optional<cups_size_t> DefaultPaper() const {
+    cups_size_t preset{};
+    if (!Cups().cupsGetDestMediaDefault(http_, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &preset))
+      return std::nullopt;
+    return preset;
+  }
+
+  bool Supports(const char* option, const char* value) const {
+    return Cups().cupsCheckDestSupported(http_, dest_, info_, option, value) != 0;
+  }
+  // The values it offers for `option`, and its default among them; null
+  // when it names none.
+  ipp_attribute_t* Supported(const char* option) const {
+    return Cups().cupsFindDestSupported(http_, dest_, info_, option);
+  }
+  ipp_attribute_t* Default(const char* option) const {
+    return Cups().cupsFindDestDefault(http_, dest_, info_, option);
+  }
+  // The print system's words for a value; null when it has none.
+  const char* Label(const char* option, const std::string& value) const {
+    return Cups().cupsLocalizeDestValue(http_, dest_, info_, option, value.c_str());
+  }
+
+  // The requests of a job, as libcups answers them.
+  ipp_status_t CreateJob(int& id, const std::string& job_name, const Options& options) const {
+    return Cups().cupsCreateDestJob(http_, dest_, info_, &id, job_name.c_str(), options.count(),
+                                    options.get());
+  }
+  http_status_t StartDocument(int id, const std::string& job_name) const {
+    return Cups().cupsStartDestDocument(http_, dest_, info_, id, job_name.c_str(), CUPS_FORMAT_PDF,
+                                        0, nullptr, 1);
+  }
+  http_status_t Write(const std::string& data) const {
+    return Cups().cupsWriteRequestData(http_, data.data(), data.size());
+  }
+  ipp_status_t FinishDocument() const {
+    return Cups().cupsFinishDestDocument(http_, dest_, info_);
+  }
+  void CancelJob(int id) const { Cups().cupsCancelDestJob(http_, dest_, id); }
+
+ private:
+  http_t* http_;
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+};
 
 // The destination's own entries for the paper of that size, with the
 // largest margin of any of them on each side: a job that names the paper
@@ -261,10 +326,9 @@
 // the destination's paper list itself: for a size the list lacks to the
 // hundredth, libcups 2.4.10 makes up an entry of its own, with margins that
 // the printer never declared.
-std::optional<cups_size_t> DeclaredPaper(http_t* http, cups_dest_t& dest, cups_dinfo_t* info,
-                                         const PaperSize& size) {
+std::optional<cups_size_t> DeclaredPaper(const KnownDest& dest, const PaperSize& size) {
   std::optional<cups_size_t> found;
-  for (const cups_size_t& entry : PaperList(http, dest, info)) {
+  for (const cups_size_t& entry : dest.Papers()) {
     if (!SameSize(entry, size)) continue;
     if (!found) {
       found = entry;
@@ -285,10 +349,10 @@
 // paper list lacks the pages' own keeps its default paper, as it did
 // before jobs asked for one. No request: the destination's information
 // holds its paper list.
-JobPaper ChoosePaper(http_t* http, cups_dest_t& dest, cups_dinfo_t* info, const Options& options,
+JobPaper ChoosePaper(const KnownDest& dest, const Options& options,
                      const std::optional<PaperSize>& chosen, const PaperSize& own) {
   const char* named = PaperOption(options.count(), options.get());
-  if (!named && !chosen) named = PaperOption(dest.num_options, dest.options);
+  if (!named && !chosen) named = dest.saved_paper();
   std::optional<PaperSize> size;
   if (named) {
     if (const pwg_media_t* media = MediaNamed(named))
@@ -297,12 +361,9 @@
     size = chosen.value_or(own);
   }
   JobPaper paper;
-  if (size) paper.declared = DeclaredPaper(http, dest, info, *size);
-  if (!paper.declared && !named && !chosen &&
-      Cups().cupsGetDestMediaCount(http, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT) > 0) {
-    cups_size_t declared{};
-    if (Cups().cupsGetDestMediaDefault(http, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &declared))
-      paper.declared = declared;
+  if (size) paper.declared = DeclaredPaper(dest, *size);
+  if (!paper.declared && !named && !chosen && dest.PaperCount() > 0) {
+    paper.declared = dest.DefaultPaper();
     return paper;
   }
   if (!named) {
@@ -372,16 +433,15 @@
 }
 
 // The destination's default for `option`; empty when it names none.
-std::string DefaultOf(http_t* http, cups_dest_t& dest, cups_dinfo_t* info, const char* option) {
-  ipp_attribute_t* preset = Cups().cupsFindDestDefault(http, &dest, info, option);
+std::string DefaultOf(const KnownDest& dest, const char* option) {
+  ipp_attribute_t* preset = dest.Default(option);
   return preset ? ValueText(preset, 0) : std::string();
 }
 
 // The choice the destination offers for `option`; none when it offers
 // fewer than two values.
-std::optional<OptionChoice> ChoiceOf(http_t* http, cups_dest_t& dest, cups_dinfo_t* info,
-                                     const char* option) {
-  ipp_attribute_t* supported = Cups().cupsFindDestSupported(http, &dest, info, option);
+std::optional<OptionChoice> ChoiceOf(const KnownDest& dest, const char* option) {
+  ipp_attribute_t* supported = dest.Supported(option);
   if (!supported || Cups().ippGetCount(supported) < 2) return std::nullopt;
   OptionChoice choice{.name = option, .values = {}, .default_value = {}};
   for (int i = 0; i < Cups().ippGetCount(supported); ++i) {
@@ -391,14 +451,13 @@
     if (std::string_view(option) == "print-quality") {
       label = QualityLabel(value);
     } else {
-      const char* localized =
-          Cups().cupsLocalizeDestValue(http, &dest, info, option, value.c_str());
+      const char* localized = dest.Label(option, value);
       label = localized ? localized : value;
     }
     choice.values.push_back({std::move(value), std::move(label)});
   }
   if (choice.values.size() < 2) return std::nullopt;
-  choice.default_value = DefaultOf(http, dest, info, option);
+  choice.default_value = DefaultOf(dest, option);
   return choice;
 }
 
@@ -424,9 +483,9 @@
                         option("printer-uri-supported").empty()};
 }
 
-PrinterCapabilities CapabilitiesOf(http_t* http, cups_dest_t& dest, cups_dinfo_t* info) {
+PrinterCapabilities CapabilitiesOf(const KnownDest& dest) {
   PrinterCapabilities capabilities;
-  const std::vector<cups_size_t> papers = PaperList(http, dest, info);
+  const std::vector<cups_size_t> papers = dest.Papers();
   for (const cups_size_t& entry : papers) {
     const PaperSize size = NominalSize(entry);
     // Bordered and borderless entries of one size are one paper here.
@@ -440,19 +499,17 @@
     const pwg_media_t* standard = StandardNear(entry.width, entry.length);
     capabilities.papers.push_back({size, standard && standard->ppd ? standard->ppd : ""});
   }
-  cups_size_t preset{};
-  if (!papers.empty() &&
-      Cups().cupsGetDestMediaDefault(http, &dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &preset))
-    capabilities.default_paper =
-        PaperSize{FromHundredths(preset.width), FromHundredths(preset.length)};
-  capabilities.two_sided =
-      Cups().cupsCheckDestSupported(http, &dest, info, "sides", "two-sided-long-edge") != 0;
-  capabilities.sides_default = DefaultOf(http, dest, info, "sides");
-  capabilities.color =
-      Cups().cupsCheckDestSupported(http, &dest, info, "print-color-mode", "color") != 0;
-  capabilities.color_default = DefaultOf(http, dest, info, "print-color-mode");
+  if (!papers.empty()) {
+    if (const std::optional<cups_size_t> preset = dest.DefaultPaper())
+      capabilities.default_paper =
+          PaperSize{FromHundredths(preset->width), FromHundredths(preset->length)};
+  }
+  capabilities.two_sided = dest.Supports("sides", "two-sided-long-edge");
+  capabilities.sides_default = DefaultOf(dest, "sides");
+  capabilities.color = dest.Supports("print-color-mode", "color");
+  capabilities.color_default = DefaultOf(dest, "print-color-mode");
   for (const char* option : {"media-source", "media-type", "print-quality", "output-bin"})
-    if (auto choice = ChoiceOf(http, dest, info, option)) capabilities.choices.push_back(*choice);
+    if (auto choice = ChoiceOf(dest, option)) capabilities.choices.push_back(*choice);
   return capabilities;
 }
 
@@ -544,7 +601,7 @@
   clock_->Start();
   const DestInfo info(Cups().cupsCopyDestInfo(http_, dest.get()));
   if (!info) throw RequestFailure(waits_, PrintError::Kind::kPrinterUnavailable, printer, false);
-  return CapabilitiesOf(http_, *dest, info.get());
+  return CapabilitiesOf(KnownDest(http_, dest, info));
 }
 
 void PrintServer::FindPrinters(const std::function<void(const PrinterEntry&, bool removed)>& found,
@@ -592,6 +649,59 @@
   looked_up_ = std::move(destination);
 }
 
+namespace {
+
+// A job handed to a destination in two steps, each timed by the step clock:
+// it is created, then given its document. A step that fails throws.
+class Submission {
+ public:
+  // `printer`: the destination's name for messages.
+  Submission(const KnownDest& dest, const std::string& printer, const PrintServer::Waits& waits,
+             StepClock& clock)
+      : dest_(dest), printer_(printer), waits_(waits), clock_(clock) {}
+
+  // The job's number on the server.
+  int Create(const std::string& job_name, const Options& options) {
+    clock_.Start();
+    if (dest_.CreateJob(id_, job_name, options) > IPP_STATUS_OK_EVENTS_COMPLETE || id_ <= 0)
+      throw Refused(false);
+    return id_;
+  }
+
+  // The job exists by now: one whose document did not arrive whole is
+  // cancelled, so that nothing of it prints.
+  void Send(const std::string& job_name, const std::string& pdf) {
+    clock_.Start();
+    http_status_t status = dest_.StartDocument(id_, job_name);
+    if (status == HTTP_STATUS_CONTINUE) status = dest_.Write(pdf);
+    if (status != HTTP_STATUS_CONTINUE) CancelAndThrow();
+    if (dest_.FinishDocument() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      // Without an answer the document may have been taken and printed.
+      if (waits_.timed_out) throw Refused(true);
+      CancelAndThrow();
+    }
+  }
+
+ private:
+  PrintError Refused(bool job_sent) const {
+    return RequestFailure(waits_, PrintError::Kind::kJobRefused, printer_, job_sent);
+  }
+  [[noreturn]] void CancelAndThrow() const {
+    // Made before the cancelling, which replaces libcups's last error.
+    const PrintError failure = Refused(false);
+    if (!waits_.timed_out) dest_.CancelJob(id_);
+    throw failure;
+  }
+
+  const KnownDest& dest_;
+  const std::string& printer_;
+  const PrintServer::Waits& waits_;
+  StepClock& clock_;
+  int id_ = 0;
+};
+
+}  // namespace
+
 void PrintServer::Print(const report::Document& document, const PrintJob& job) {
   // Again for each job: the print dialog's library, in the same process,
   // puts in a callback of its own that asks the user.
@@ -606,21 +716,20 @@
   } else if (found->failure) {
     std::rethrow_exception(found->failure);
   }
-  const Dest& dest = found->dest;
-  const DestInfo& info = found->info;
+  const KnownDest dest(http_, found->dest, found->info);
   const std::string& name = found->name;
 
   Options options;
   for (const auto& [option, value] : job.options) options.Add(option, value);
   if (job.copies > 1) options.Add("copies", std::to_string(job.copies));
 
-  const JobPaper paper = ChoosePaper(http_, *dest, info.get(), options, job.paper,
-                                     {document.page_width, document.page_height});
+  const JobPaper paper =
+      ChoosePaper(dest, options, job.paper, {document.page_width, document.page_height});
   if (!paper.media.empty()) options.Add("media", paper.media);
   // What the destination saved (an instance's options, from lpoptions)
   // where the job chose nothing, as lp sends it; no paper of its own over
   // the one the job asks for.
-  for (const cups_option_t& saved : std::span(dest->options, dest->num_options))
+  for (const cups_option_t& saved : dest.saved())
     if (!options.Has(saved.name) && !(!paper.media.empty() && IsPaperOption(saved.name)))
       options.Add(saved.name, saved.value);
 
@@ -639,33 +748,9 @@
   }
   const std::string pdf = PdfBytes(document, placement);
 
-  clock_->Start();
-  int id = 0;
-  if (Cups().cupsCreateDestJob(http_, dest.get(), info.get(), &id, job.job_name.c_str(),
-                               options.count(), options.get()) > IPP_STATUS_OK_EVENTS_COMPLETE ||
-      id <= 0) {
-    throw RequestFailure(waits_, PrintError::Kind::kJobRefused, name, false);
-  }
-  // The job exists from here on: one whose document did not arrive whole
-  // is cancelled, so that nothing of it prints.
-  const auto cancel_and_throw = [&](const PrintError& failure) {
-    if (!waits_.timed_out) Cups().cupsCancelDestJob(http_, dest.get(), id);
-    throw failure;
-  };
-  clock_->Start();
-  http_status_t status = Cups().cupsStartDestDocument(
-      http_, dest.get(), info.get(), id, job.job_name.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1);
-  if (status == HTTP_STATUS_CONTINUE)
-    status = Cups().cupsWriteRequestData(http_, pdf.data(), pdf.size());
-  if (status != HTTP_STATUS_CONTINUE) {
-    cancel_and_throw(RequestFailure(waits_, PrintError::Kind::kJobRefused, name, false));
-  }
-  if (Cups().cupsFinishDestDocument(http_, dest.get(), info.get()) >
-      IPP_STATUS_OK_EVENTS_COMPLETE) {
-    // Without an answer the document may have been taken and printed.
-    if (waits_.timed_out) throw RequestFailure(waits_, PrintError::Kind::kJobRefused, name, true);
-    cancel_and_throw(RequestFailure(waits_, PrintError::Kind::kJobRefused, name, false));
-  }
+  Submission submission(dest, name, waits_, *clock_);
+  const int id = submission.Create(job.job_name, options);
+  submission.Send(job.job_name, pdf);
 
   // The job's state, the one request lp does not make: Send-Document is
   // answered as a success for a job that the server has already ended (an
